The terrain interface promises heights in metres, but loading a DEM uses band 1's raw numbers as they stand. A DEM in feet comes out more than three times too high, and one stored as scaled integers with an offset gives heights that mean nothing. Loading should honour the band's scale, offset and unit (metres, feet, US survey feet, yards and metric multiples), taking the coordinate system's vertical unit when the band names none we know. No-data cells must stay no-data. A zero or non-finite scale, or a non-finite offset, should be refused with a DemError.

The contract is clear: a terrain source returns a height in metres, and callers such as the contour command take it at its word. In the loading code, however, band 1 is read into `cells_`, the no-data value is fetched, and the loop that looks for a valid height runs directly over those cells. Nothing between the read and that loop asks the band for its scale, its offset or its unit. Whatever number the file stores is therefore treated as metres.

That matters because a raster band can say all three things about itself. GDAL hands them out through `GetScale`, `GetOffset` and `GetUnitType`, but `RasterIO` does not apply any of them, so the reader has to. Elevation files in feet are ordinary, and so are integer grids that use a scale and an offset to pack decimals into 16 bits. Both open without complaint today and give wrong heights, which is worse than an error.

Take a band with unit `ft`, scale 1 and offset 0. A cell holding 1000 is 1000 feet, but under the present lines it becomes 1000 m. With the unit honoured it becomes about 304.8 m, up to float rounding.

Now take a band with scale 0.1, offset -1000 and no unit. A cell holding 13200 is used as 13200 m today, while the file means 13200 * 0.1 - 1000, which is 320 m. Any bound that is later taken from the largest absolute cell is probably wrong by a similar amount, so the conversion has to come before the loop over `cells_` that looks for heights.

The offset is expressed in the same unit as the scaled value, so the formula is (raw * scale + offset) * metres per unit. I fold the unit into both numbers once, in `ReadCellScale`, and from then on there is a single scale and a single offset that lead straight to metres. The identity case, scale 1 and offset 0, is easy to recognise in that form. I use it to leave ordinary metre DEMs exactly as they are, with the same cell values and the same no-data comparison.

No-data needs the most care. GDAL gives the no-data value in raw terms, and `Valid` compares cells with `noDataCell_`. If I scaled the cells and left that comparison in place, it would go wrong in two ways. With no-data 0, scale 0.1 and offset -1000, an empty cell would turn into a real-looking -1000 m. A genuine raw 10000 would turn into 0 m, equal to the no-data value, and would be dropped.

Scaling the no-data value along with the cells would only half solve this, because rounding to float can make two different raw values meet. Instead I decide on the raw value first and write NaN into each cell that has no height. After that I clear `hasNoData_`, since the marker now lives in the cells themselves. `Valid` already rejects non-finite values, so its body needs no change, only a comment that explains the two states.

I considered converting inside `HeightAt` when a point is queried. That would need the scale stored in the class, whose declaration I want to leave alone, and it would repeat the arithmetic on every query. It would also leave raw values in the buffer for any other user of `cells_`. Converting inside `ReadDecimated` is no better, because the no-data value is only fetched after that call returns. One pass over the loaded buffer, right after no-data is known, is the simplest place.

Unit names come in many spellings, such as `US survey foot`, `US_survey_foot` and `Foot_US`. I reduce the text to lower-case letters and digits before the lookup, so spaces, underscores and brackets make no difference and the table stays short. International and US survey feet get separate factors, 0.3048 and 1200/3937. The difference is about two parts in a million and hardly visible in a height, but there is no reason to blur it when the file states which one it uses.

If the band's text is empty or not in the table, I ask the coordinate system for the unit of its vertical part, provided it has one. The band comes first because it describes the stored cells most directly. A projected system without a vertical part must not decide anything: its horizontal unit may be feet while the heights are metres. Where neither source gives an answer, the factor stays 1, so such a file is still taken to be in metres.

Some scales cannot produce terrain at all. A scale of zero flattens every cell to the offset, and a NaN or an infinity leaves nothing finite. I refuse these through the existing `refuse` helper, so the caller gets the usual `DemError` with the path and the two numbers from the band. The check sits just before band 1 is read, so a hopeless file does not cost a full read first. A negative scale is legitimate, for example for depths stored as positive numbers, and it passes.

A large but finite scale can still push a single cell beyond what a float holds. I test the double result against the float limit before narrowing it, and such a cell becomes NaN like the no-data ones. If that leaves no cell with a height, the message that every cell is no-data would not be quite true. For converted bands it therefore also mentions values out of range in metres, while for unconverted bands the text is unchanged.

Precision is acceptable. The cells arrive as floats, and each product and sum is computed in double before one final rounding. Interpolation between cells is linear, so converting the cells first gives the same result as converting an interpolated raw value, apart from that rounding.

Tests should write small GeoTIFFs through GDAL and query them at a cell centre. One in feet should give 304.8 for 1000 within a small tolerance, and one with scale 0.1 and offset -1000 should give 320 for 13200. A third with no-data 0 should return no height for a raw 0 and 0 m for a raw 10000, which pins down the ordering of the no-data step. A unit combined with an offset should show that the offset is converted too, and `MaxAbsHeight` should be checked in metres. A zero scale should throw `DemError`, and a plain metre DEM should keep its values exactly.

@@ -11,6 +11,7 @@
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -322,9 +323,86 @@
   return {};
 }
 
+// ---- what the cells measure ----
+
+constexpr double kFoot = 0.3048;
+constexpr double kSurveyFoot = 1200.0 / 3937.0;
+
+// Units of length by the names files give them, in lower-case letters and
+// digits only ("US survey foot" and "US_survey_foot" are "ussurveyfoot").
+struct LengthUnit {
+  const char* name;
+  double metres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1.0},
+    {"metre", 1.0},
+    {"metres", 1.0},
+    {"meter", 1.0},
+    {"meters", 1.0},
+    {"ft", kFoot},
+    {"foot", kFoot},
+    {"feet", kFoot},
+    {"internationalfoot", kFoot},
+    {"internationalfeet", kFoot},
+    {"sft", kSurveyFoot},
+    {"ftus", kSurveyFoot},
+    {"usft", kSurveyFoot},
+    {"footus", kSurveyFoot},
+    {"ussurveyfoot", kSurveyFoot},
+    {"ussurveyfeet", kSurveyFoot},
+    {"yd", 0.9144},
+    {"yard", 0.9144},
+    {"yards", 0.9144},
+    {"dm", 0.1},
+    {"cm", 0.01},
+    {"mm", 0.001},
+    {"km", 1000.0},
+};
+
+// Metres in one unit of the band's heights: the unit the band names, else
+// that of the coordinate system's vertical part, else metres. The unit of
+// a projection's x and y says nothing about heights.
+double HeightUnit(GDALRasterBand& band, const OGRSpatialReference* srs) {
+  const char* text = band.GetUnitType();
+  std::string name;
+  for (char ch : Lower(text ? text : ""))
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  for (const LengthUnit& unit : kLengthUnits)
+    if (name == unit.name) return unit.metres;
+  if (srs != nullptr && srs->IsVertical()) {
+    const double metres = srs->GetTargetLinearUnits("VERT_CS");
+    if (std::isfinite(metres) && metres > 0) return metres;
+  }
+  return 1.0;
+}
+
+// A height in metres is raw * scale + offset.
+struct CellScale {
+  double scale = 1, offset = 0;
+  bool Identity() const { return scale == 1 && offset == 0; }
+  bool Usable() const { return std::isfinite(scale) && scale != 0 && std::isfinite(offset); }
+};
+
+CellScale ReadCellScale(GDALRasterBand& band, const OGRSpatialReference* srs) {
+  const double metres = HeightUnit(band, srs);
+  return {band.GetScale() * metres, band.GetOffset() * metres};
+}
+
+// Turns raw cells into metres. Cells without a height become NaN: scaled,
+// a no-data value would look like a height, and a height like no-data.
+void ScaleCells(std::vector<float>& cells, const CellScale& to, bool hasNoData, float noData) {
+  for (float& v : cells) {
+    const double height = v * to.scale + to.offset;
+    const bool usable = std::isfinite(v) && !(hasNoData && v == noData) &&
+                        std::fabs(height) <= std::numeric_limits<float>::max();
+    v = usable ? static_cast<float>(height) : std::numeric_limits<float>::quiet_NaN();
+  }
+}
+
 // ---- reading ----
 
-// Band 1 into a bw x bh buffer, the nearest cell for each buffer cell. The
+// Band 1, raw, into a bw x bh buffer, the nearest cell for each buffer cell. The
 // raster is read at full resolution in windows of whole blocks (so GDAL
 // reads no overview, and each block once), skipping rows and columns of
 // blocks no buffer cell falls in.
@@ -467,6 +545,12 @@
     dem->projected_ = true;
   }
 
+  // What turns raw cells into metres, checked before any is read.
+  const CellScale toMetres = ReadCellScale(*band, srs);
+  if (!toMetres.Usable())
+    throw refuse("its cells cannot be turned into metres: their scale is " + Number(band->GetScale()) +
+                 " and their offset " + Number(band->GetOffset()));
+
   // Band 1, decimated to maxSide a side at most.
   maxSide = std::max(maxSide, 1);
   dem->width_ = std::min(w, maxSide);
@@ -488,6 +572,10 @@
   dem->hasNoData_ = hasNoData != 0 && std::isfinite(dem->noData_) &&
                     std::fabs(dem->noData_) <= std::numeric_limits<float>::max();
   if (dem->hasNoData_) dem->noDataCell_ = static_cast<float>(dem->noData_);
+  if (!toMetres.Identity()) {
+    ScaleCells(dem->cells_, toMetres, dem->hasNoData_, dem->noDataCell_);
+    dem->hasNoData_ = false;  // those cells are NaN now
+  }
 
   bool anyHeight = false;
   for (float v : dem->cells_) {
@@ -497,7 +585,8 @@
   }
   if (!anyHeight)
     throw refuse(std::string("it has no heights: every cell") +
-                 (cells > std::int64_t{dem->width_} * dem->height_ ? " read" : "") + " is no-data");
+                 (cells > std::int64_t{dem->width_} * dem->height_ ? " read" : "") + " is no-data" +
+                 (toMetres.Identity() ? "" : " or out of range in metres"));
   double bufGt[6] = {gt[0], gt[1] * w / dem->width_,  gt[2] * h / dem->height_,
                      gt[3], gt[4] * w / dem->width_,  gt[5] * h / dem->height_};
   if (!GDALInvGeoTransform(bufGt, dem->inverse_))
@@ -552,6 +641,9 @@
   return dem;
 }
 
+// Whether a loaded cell holds a height. In a buffer scaled to metres the
+// no-data cells are NaN and hasNoData_ is off; otherwise they keep the
+// file's no-data value.
 bool DemTerrain::Valid(float v) const {
   return std::isfinite(v) && !(hasNoData_ && v == noDataCell_);
 }
